The box tests do not treat an empty box consistently. An AABB converted from an empty MinMaxAABB is reported at squared distance 0 from any point, so a sphere of non-zero radius intersects it, and the plane culling tests keep it. A box whose extent has gone negative can also still overlap its neighbours.

An empty box should count as containing nothing. Its distance to any point should be infinite, and the sphere, box-box and plane tests should answer no, even with no planes to test. Flat boxes with a zero extent must keep working as ordinary boxes.

The rule I want is simple: a box that contains no point has no distance to anything and intersects nothing. The header of these tests already says that degenerate input, with empty boxes given as an example, gets the "no" answer. The box functions do not all follow that, because none of them looks at whether the box is empty. What they return for one is whatever the arithmetic happens to produce.

The usual source of an empty AABB is conversion from an empty MinMaxAABB, whose min is +inf and max is -inf. The conversion halves the sum and the difference, so the centre becomes NaN and the extent becomes -inf on every axis. In ClosestPointOnAABB, GetMin and GetMax are then NaN as well. Every comparison of the point against them is false, no gap is added, and the squared distance stays 0. That is the value meant for a point inside the box, which is the opposite of the truth.

IntersectSphereAABB compares that squared distance with the squared radius. For an empty box and a sphere of radius 1 it evaluates 0 < 1 and returns true, wherever the sphere is. The plane tests go wrong in a similar way. A box is dropped only when BoxOutsidePlane returns true, and with a NaN centre its sum cannot compare below zero. IntersectAABBPlanes and IntersectAABBPlaneMask therefore keep the empty box against any set of planes, and a culling pass would spend work on something with no contents.

The box-box tests come out right for the converted box, but only because comparisons with NaN are false. They fail for the other kind of empty box, one with a finite centre and a negative extent, which AABB::Expand can produce when it is given a large enough negative amount. Take a box with extent 0.5 on each axis and another at the same centre with extent -0.25. Then d is 0 and e is 0.25 on each axis, so both the strict and the inclusive variant report an overlap today. With the emptiness check in front, both return false.

I define emptiness as any extent component being below zero. This covers both sources, since -inf is below zero as well, and it does not depend on recognising NaN in the centre. The comparison has to be strict. An extent of exactly 0 is a legitimate flat box or a single point, such as the bounds of an axis-aligned segment, and it must keep its present results. An extent that is itself NaN is not below zero, so it is not classified as empty and goes through the same arithmetic as before.

The alternative would be to check the centre for NaN or to convert back to MinMaxAABB and ask IsValid. A NaN check misses the shrunken box with finite values. IsValid recognises only the infinite sentinel vectors, so it misses the same box, and the conversion back from a NaN centre does not restore those sentinels either. Testing the extent sign is cheaper and covers more. I put it in one small file-local function, so that the definition of empty is stated once and the functions cannot drift apart.

For the distance I choose infinity rather than a large finite number or a special negative value. Infinity orders correctly when a caller looks for the nearest of several boxes, and it needs no extra branch in IntersectSphereAABB. That comparison is strict, so even a radius whose square overflows to infinity does not reach the empty box. The output point still has to hold something, and I return the query point itself. The converted empty box already gives that today, and it is finite whenever the input is.

In the plane tests I place the check before the loops instead of inside BoxOutsidePlane. Inside it, the check would run again for each plane, and it would not run at all when planeCount is 0 or the mask is 0. An empty box would then be kept in exactly those cases. Up front, the answer is false regardless of the planes, and a mask of 0 still reads no plane. The cost for an ordinary box is three float comparisons per call, which I consider acceptable for a culling test.

What callers notice is limited to boxes with a negative extent. For any other box the new condition is false and control reaches the same arithmetic as today. The existing tests include a box at (50, 0, 0) tested against zero planes, which must be kept. Its extent is probably positive, so it is unaffected. Any code that relied on an empty box surviving culling would see a difference, and that is the intended outcome.

A test should convert a default MinMaxAABB to an AABB and expect infinity from SqrDistancePointAABB, false from the sphere test with radius 1, and false from both plane tests, including a plane count of 0 and a mask of 0. It should repeat the box-box case with extents 0.5 and -0.25 for both variants. It should also pin the boundary: a box with one zero extent still gives squared distance 0 for a point lying on it, and is still kept when there are no planes.

@@ -1,12 +1,34 @@
 // Distance, overlap and culling tests.
 #include "Runtime/Geometry/Intersection.h"
+
+namespace
+{
+// True when the box holds no point at all, which a negative extent on any axis says. An AABB made
+// from the empty MinMaxAABB has extent -inf and a NaN centre, so the extent is tested and the
+// centre is not. A box shrunk past zero size has a finite negative extent and is empty as well.
+// An extent of exactly 0 is a flat box or a single point, which is not empty.
+inline bool IsEmptyBox(const AABB& aabb)
+{
+    const Vector3f& e = aabb.m_Extent;
+    return e.x < 0.0f || e.y < 0.0f || e.z < 0.0f;
+}
+} // namespace
 
 // Clamps each coordinate on its own and adds the squared gap only on axes where the point lies
 // outside, so a point inside or on the surface gives 0. For a box centred at the origin with
 // extent (1, 2, 3) and point (-2, 4, -5), the gaps are 1, 2 and 2, giving closest (-1, 2, -3) and
 // 1 + 4 + 4 = 9.
+// An empty box has no closest point: the squared distance is infinite and outPoint is the point
+// itself.
 void ClosestPointOnAABB(const Vector3f& point, const AABB& aabb, Vector3f& outPoint, float& outSqrDistance)
 {
+    if (IsEmptyBox(aabb))
+    {
+        outPoint = point;
+        outSqrDistance = Vector3f::infinity;
+        return;
+    }
+
     Vector3f minimum = aabb.GetMin(), maximum = aabb.GetMax();
     float sqrDistance = 0.0f;
     Vector3f closest = point;
@@ -42,6 +64,11 @@
 
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
 {
+    // An empty box overlaps nothing. The sums below cannot tell: extents 0.5 and -0.25 around the
+    // same centre give d = 0 and e = 0.25, which would pass.
+    if (IsEmptyBox(a) || IsEmptyBox(b))
+        return false;
+
     // Separating-axis test on the three box axes: two boxes overlap on an axis when their centres
     // are closer than the summed half-sizes. Two boxes of extent 0.5 whose centres are 1 apart
     // give d = e = 1, which fails here but passes the inclusive variant.
@@ -52,6 +79,10 @@
 
 bool IntersectAABBAABBInclusive(const AABB& a, const AABB& b)
 {
+    // Empty boxes are refused as in the strict variant; boxes with a zero extent still count.
+    if (IsEmptyBox(a) || IsEmptyBox(b))
+        return false;
+
     Vector3f d = Abs(a.m_Center - b.m_Center);
     Vector3f e = a.m_Extent + b.m_Extent;
     return d.x <= e.x && d.y <= e.y && d.z <= e.z;
@@ -60,7 +91,8 @@
 bool IntersectSphereAABB(const AABB& aabb, const Sphere& sphere)
 {
     // The comparison is strict, so a sphere of radius 0 never intersects, even with its centre
-    // inside the box, and a sphere that only touches the box does not intersect either.
+    // inside the box, and a sphere that only touches the box does not intersect either. An empty
+    // box is infinitely far away, so no radius reaches it.
     return SqrDistancePointAABB(sphere.m_Center, aabb) < sphere.m_Radius * sphere.m_Radius;
 }
 
@@ -81,6 +113,11 @@
 
 bool IntersectAABBPlanes(const AABB& aabb, const Plane* planes, int planeCount)
 {
+    // Tested before the loop, so an empty box is culled even when there are no planes. The NaN
+    // centre of a converted empty box would otherwise never compare as outside.
+    if (IsEmptyBox(aabb))
+        return false;
+
     for (int i = 0; i < planeCount; ++i)
         if (BoxOutsidePlane(aabb, planes[i]))
             return false;
@@ -89,6 +126,10 @@
 
 bool IntersectAABBPlaneMask(const AABB& aabb, const Plane* planes, uint32_t planeMask)
 {
+    // As in IntersectAABBPlanes, an empty box is culled whatever the mask, and reads no plane.
+    if (IsEmptyBox(aabb))
+        return false;
+
     uint32_t bit = 1;
     // The loop ends once bit passes the mask's highest set bit, so planes above it are never read,
     // and k < 32 ends the loop after bit 31. With mask 4, only plane 2 is tested, and the loop
